When an RFB server turns the session down during the handshake, it can say why, but the error only gives our own fixed phrase, and a 3.3 server's refusal is reported as a password request. The error should include the server's explanation, so a failed display test shows its cause.

In RFB a server can refuse the session at three points in this handshake: with a security type count of 0 from 3.7 on, with a non-zero result after "None" in 3.8, and with type 0 where a 3.3 server decides alone. In each case a 32-bit length and a text follow. The present code stops before that text. It also treats every 3.3 type other than 1 as a request for a password, which is wrong for type 0.

I put the reading into one private helper, because the text has the same form at all three points. fail() is static and does not touch the socket, and it still suits the errors where no explanation follows, so I leave it alone. The existing phrase stays at the front of the error, so it still says at which step the handshake ended. The count check has to be split, since a failed read of the count has no text after it, while a count of 0 does.

Suppose a 3.8 server sends count 0, then length 17 and "Too many sessions". Today the error is "the server offers no security type"; afterwards it is "the server offers no security type: Too many sessions". If a 3.3 server sends type 0 with the same text, today's error is "the server asks for a password", and the new one is "the server refused the session: Too many sessions".

A missing or incomplete text leaves just the phrase. readU32() gives 0xffffffff on a failed read, so an upper limit of 4096 on the length covers that case and an absurd length together. If the 3.8 result itself never arrives, the helper tries one more read, which probably costs a second receive timeout on a silent server; I accept that on a path that fails anyway. A test should pin down the three refusals with a text, one with length 0, and a 3.3 server sending type 2, which must still be reported as asking for a password.

@@ -46,7 +46,8 @@
         // the server decides alone and sends a 32-bit type.
         if (minor >= 7) {
             uint8_t count = 0;
-            if (!receive(&count, 1) || count == 0) return fail(error, "the server offers no security type");
+            if (!receive(&count, 1)) return fail(error, "the server offers no security type");
+            if (count == 0) return refused(error, "the server offers no security type");
             std::vector<uint8_t> types(count);
             if (!receive(types.data(), count)) return fail(error, "short security list");
             bool none = false;
@@ -55,9 +56,12 @@
             if (!none || !send(&chosen, 1)) return fail(error, "the server asks for a password");
             // Only 3.8 sends a result after "None". Waiting for it under 3.7 would swallow the
             // start of the server init.
-            if (minor >= 8 && readU32() != 0) return fail(error, "the server refused the session");
-        } else if (readU32() != 1) {
-            return fail(error, "the server asks for a password");
+            if (minor >= 8 && readU32() != 0) return refused(error, "the server refused the session");
+        } else {
+            // Type 0 is a refusal, not a kind of authentication.
+            const uint32_t type = readU32();
+            if (type == 0) return refused(error, "the server refused the session");
+            if (type != 1) return fail(error, "the server asks for a password");
         }
         const uint8_t shared = 1;
         if (!send(&shared, 1)) return fail(error, "the server closed the connection");
@@ -161,6 +165,18 @@
         uint8_t b[4] = {};
         return receive(b, 4) ? readU32(b) : 0xffffffffu;
     }
+    // Like fail(), where the server explains itself: a 32-bit length and that many bytes of text
+    // follow, and the text is added to the error. The limit also catches a failed read of the
+    // length; then, as with an incomplete text, the error is `why` alone.
+    bool refused(std::string& error, const char* why)
+    {
+        error = why;
+        const uint32_t size = readU32();
+        if (size == 0 || size > 4096) return false;
+        std::string reason(size, '\0');
+        if (receive(&reason[0], size)) error += ": " + reason;
+        return false;
+    }
     bool receive(void* data, std::size_t n)
     {
         auto* p = static_cast<char*>(data);
